`CFireFoxReader::GetBookmarksPath` does too much in one body. It checks the Firefox folder, declares the `Profile0` schema, decides between a relative and an absolute `Path`, and appends the bookmarks file name. That file name is spelled out on two return paths, and the `Name` and `Path` declarations repeat the same long binding expression. Please separate finding the profile's folder from naming the file in it, and remove the repetition, so that the rule for `IsRelative` can be read by itself. Lookup results, including the empty path and the exception for a missing home, must stay as they are.

`GetBookmarksPath` answers two questions in one run of code. The first is which folder belongs to the first profile, and the second is which file in that folder holds the bookmarks. Because they are mixed, the branch for `isRelative == 1` builds a complete file path with `/bookmarks.html` at the end, and the absolute branch builds another one with the same literal. A reader has to compare two return expressions to see that they differ only in the folder part.

The schema declaration has a similar repetition. `Name` and `Path` are both bound through a `CStringValue` with `kNoLimit`, empty text allowed, and the parameter required. Only the parameter name and the target variable differ, yet each call fills a whole line with the same arguments. The two trailing `true` values mean different things, one for the binding and one for the parameter, so this is an easy expression to copy wrongly.

I split the function where the two questions meet. A file-local function, `FirstProfileFolder`, takes the Firefox folder and returns the profile's folder, or an empty text when there is none. `GetBookmarksPath` keeps the call to `Folder()` and the `FAIL_CHECK`, asks for the profile's folder, and appends the file name in one place. A second small function, `AddTextParameter`, declares a required text parameter, so its comment can say once what the arguments mean. `IsRelative` is the only numeric parameter, so its declaration gains nothing from a helper and stays written out.

I considered a private member function for the folder lookup, but that needs a declaration in the class, and the lookup uses no member once the folder is passed in. I also considered returning a struct with the raw `Path` and `IsRelative` values, or an optional. The struct would leave the caller to interpret `IsRelative`, which is exactly the rule I want to keep beside the parsed values. An empty `QString` already means "no path" for this function, so the helper can use the same convention.

That convention is safe only if a usable folder is never empty. In the relative case the result starts with `folder`, which the `FAIL_CHECK` has already required to be non-empty, followed by a slash. In the absolute case the result starts with a slash, because that is the condition for returning it. So the `isEmpty()` test in `GetBookmarksPath` is true only when the lookup really has no answer, and the file name is never appended to nothing.

Take a folder of `~/.mozilla/firefox` with `IsRelative` 1 and `Path` `abc.default`. The present code returns `~/.mozilla/firefox/abc.default/bookmarks.html` directly. In the new code the helper returns `~/.mozilla/firefox/abc.default`, and the caller appends `/bookmarks.html`, which gives the same text. With `IsRelative` 0 and the same `Path`, the present code returns an empty text because `abc.default` does not start with a slash. The helper then returns an empty text too, and the caller passes an empty `QString` on.

An empty `Path` is the case most likely to be changed by accident, since the binding allows it. With `IsRelative` 1 the present result is the folder followed by `//bookmarks.html`, and the split still gives that, because the helper returns the folder with a trailing slash. It is an odd path, but refusing it would be a change of behaviour and does not belong here. The `FAIL_CHECK` stays in the member function and still runs before `profiles.ini` is loaded, so a missing home throws with the same text as before. Only the source line recorded by the macro moves.

The example in the comment about `IsRelative` has to end at the profile's folder now, since the helper no longer names the file. The existing tests compare `GetBookmarksPath` with expected paths, and the import dialog reaches the lookup through `ImportBookmarks(FALSE)`, so neither needs to change. A test should pin down a relative `Path`, an absolute one, a non-absolute `Path` with `IsRelative` 0, and a `Profile0` without `Name`, which must still give an empty path because the parameter remains required.

@@ -37,23 +37,28 @@
     return m_strFolder.isEmpty() ? taluvo::import::FirefoxFolders() : QStringList { m_strFolder };
 }
 
-QString CFireFoxReader::GetBookmarksPath()
+namespace {
+
+// Declares a parameter the section must give; its text may have any length and may be empty.
+void AddTextParameter(IniParser::CSection* section, const char* name, std::string* target)
 {
-    const QString folder = Folder();
-    // Only a missing home gives no folder, and that throws; a missing or broken profiles.ini below
-    // returns an empty path instead.
-    FAIL_CHECK(!folder.isEmpty(), QStringLiteral("Unable to get path to \"Application Data\"."));
+    section->AddParameter(name, new IniParser::CStringValue(target, IniParser::CStringValue::kNoLimit, true), true);
+}
 
+// The folder of the first profile that profiles.ini in the given folder names; empty when the file
+// is missing or broken, or names no usable folder.
+QString FirstProfileFolder(const QString& folder)
+{
     std::string name;
     std::string path;
     LONG isRelative = 0;
     // Firefox keeps sections and keys of its own in the file; only Profile0 matters here.
     IniParser::CIniFile profiles(false, true, true);
     IniParser::CSection* profile = profiles.AddSection("Profile0");
-    profile->AddParameter("Name", new IniParser::CStringValue(&name, IniParser::CStringValue::kNoLimit, true), true);
+    AddTextParameter(profile, "Name", &name);
     profile->AddParameter(
         "IsRelative", new IniParser::CNumberValue<LONG>(&isRelative, nullptr, IniParser::fmtDec, 0), true);
-    profile->AddParameter("Path", new IniParser::CStringValue(&path, IniParser::CStringValue::kNoLimit, true), true);
+    AddTextParameter(profile, "Path", &path);
     try {
         // The parser throws heap-allocated exceptions, so each one is deleted here.
         profiles.Load(CWideToAnsi(folder + QStringLiteral("/profiles.ini")).c_str());
@@ -64,11 +69,24 @@
 
     const QString profileFolder = CAnsiToWide(path.data(), static_cast<qsizetype>(path.size())).Get();
     // IsRelative 1 puts Path under the Firefox folder: folder ~/.mozilla/firefox with Path
-    // abc.default gives ~/.mozilla/firefox/abc.default/bookmarks.html.
+    // abc.default gives ~/.mozilla/firefox/abc.default.
     if (isRelative == 1)
-        return folder + QLatin1Char('/') + profileFolder + QStringLiteral("/bookmarks.html");
+        return folder + QLatin1Char('/') + profileFolder;
     // Otherwise Path names the profile's folder itself, which only an absolute path can do.
-    if (!profileFolder.startsWith(QLatin1Char('/')))
+    return profileFolder.startsWith(QLatin1Char('/')) ? profileFolder : QString();
+}
+
+} // namespace
+
+QString CFireFoxReader::GetBookmarksPath()
+{
+    const QString folder = Folder();
+    // Only a missing home gives no folder, and that throws; a missing or broken profiles.ini
+    // returns an empty path instead.
+    FAIL_CHECK(!folder.isEmpty(), QStringLiteral("Unable to get path to \"Application Data\"."));
+
+    const QString profileFolder = FirstProfileFolder(folder);
+    if (profileFolder.isEmpty())
         return QString();
     return profileFolder + QStringLiteral("/bookmarks.html");
 }
